The stall test in which the mould opens while the screen's thread is held knows one kind of machine: it closes the mould after 2 s, permitted or not. Real machines also keep the mould open and wait for the clamp permission, and that is where an early permission would do harm. Cover such a machine with an empty cavity, with a part left in it, and with a confirmation time set. For the empty-cavity cases, also show that the stall leaves nothing behind: the next opening gets its own withdrawal, checks and permission.

The stall test plays one machine only. Inside the held section it sets input 0 on, waits for the clamp to be withdrawn on the board, sleeps until `edge + 2s` and sets input 0 off again. The comment there says that this happens permitted or not. `StallCase` has three fields, `name`, `partLeft` and `confirmTenths`, and none of them can describe a machine that acts differently.

That machine is worth testing, because its opening is over before the cycle looks at it. But the other kind is at least as important. A machine that respects the interlock stands with the mould open and waits for the permission. For it, the withdrawn clamp is the only thing that keeps the mould from closing, so a permission given too early during the stall has an immediate consequence.

From the cycle's side the two machines also look different. With the present lines, the input is already back at its closed level when the screen's thread returns, so the check concerns an opening that has come and gone. With a waiting machine the level still stands at open when the thread returns. The comments on the IO side say that the clamp stays withdrawn until the cycle has checked the opening, and this should hold whether or not the mould has closed in the meantime.

I add the choice as a fourth field, `waitsForPermission`, with a default of false. The three existing rows keep their text and their behaviour. A separate `TEST_P` would be the obvious alternative, but it would repeat the whole setup, the withdrawal measurement and the count of permissions. Those checks apply to both machines unchanged, so a field in the existing parameter is the better place.

In the held section, the waiting machine leaves input 0 on and watches the board for the clamp to become permitted, for at most `kPermissionWatchMs`, which is 7000 ms. The result goes into `permittedWhileHeld`. Then its part ends with a return, before the sleep and the closing. The watch starts only once the withdrawal has been seen or its wait has run out. If the withdrawal never comes, the watch succeeds at once, but the existing `ASSERT_TRUE(withdrawnWhileHeld)` fails first and names the real fault.

The 7000 ms are chosen to fit the hold of 10000 ms. The machine probably begins about a second into the hold, and the withdrawal should take a fraction of a second, so the watch covers most of the remainder. If a loaded machine makes the withdrawal slow, the watch may run beyond the 10000 ms. The hold then most likely just lasts longer, because it waits for the machine to finish. That does no harm to the checks.

After the hold, `ASSERT_TRUE(closeReachedHost)` cannot apply to a machine that never closed. I make it conditional, so the existing rows still assert it exactly as today. For the waiting machine the test expects `permittedWhileHeld` to be false and input 0 to be still on at the host. The second expectation confirms the premise of the case, namely that the cycle resumes over an open mould.

Take the row with an empty cavity and no confirmation time. Under the present lines, `{false, 0}` gives an input that rises at `edge`, falls 2 s later and is low when the thread is back. Under the new lines, `{false, 0, true}` gives an input that rises at `edge` and is still high when the thread is back, with the clamp watched for up to 7 s in between. The existing row `{false, 0}` still falls after 2 s, since the default leaves it on the old path.

I also want to know what the stall leaves behind. The present test ends with the log check on `gapLogged`, so a clamp that behaves correctly once and then stays stuck, or an opening that is no longer noticed, would pass. `playNextCycle` closes the mould, leaves it closed for `kMouldClosedMs`, and opens it again with the screen's thread running.

During the closed second it expects no further cavity check and a permitted clamp. After the second opening it expects one more cavity check than before, an output command with the clamp withdrawn since the new edge, the clamp permitted again, and one more product check. The counts are taken relative to the values at entry, so the helper does not depend on how many checks the stall itself produced. For the withdrawal I look at the recorded output commands and not at the board's present outputs, because an on-time check may permit the clamp again before a poll of the outputs could see it withdrawn.

The next cycle runs for every case with an empty cavity, including the existing ones whose mould has already closed. For those, `closeMould` sets a level that is already there and returns once the host agrees, so no special branch is needed. It stands at the very end, after `gapLogged` is checked, because a second opening before the earlier counts would change what they see.

With a part left, the story is different. The clamp is meant to stay withdrawn after the alarm, so there is no permission for the machine to act on and no next opening to expect. The test only closes the mould, which leaves the host's input word as the other rows leave it. I make no claim about the clamp after that closing, because this test is about the stall and not about how an alarm is cleared.

Three rows cover the waiting machine: empty cavity, part left, and empty cavity with a confirmation time of 3 tenths. The last one matters because its withdrawal and its check both depend on the input having stood at open for 300 ms, and here the input never leaves that level. Each row costs at least another 10 s hold, which is the price of a real stall. I see no use in multiplying the combinations further.

What the rows pin down is that the waiting machine gets no permission within its watch, that the check afterwards decides, and that the following opening is treated as an ordinary one. Only the test changes. The wait for the second cavity check assumes one saved picture per check, which is how the fixture documents `checksRun`, and the closed second between the openings also keeps the two checks clearly apart in time.

@@ -1,6 +1,7 @@
 // The machine cycle while the screen's thread is held for seconds: the IO thread withdraws the
 // clamp at the mould-open edge on its own, the cycle checks the opening once the thread is back,
-// and only that check permits the clamp again.
+// and only that check permits the clamp again, whether the machine closes the mould meanwhile or
+// keeps it open until it is permitted. The opening after the stall is an ordinary one again.
 #include "tests/core/logcapture.h"
 #include "tests/mainwindow/cyclefixture.h"
 
@@ -49,9 +50,49 @@
     const char* name;
     bool partLeft;
     int confirmTenths;  // inputDebounce
-};
-
-class MouldOpensDuringStallTest : public LateTickTest, public ::testing::WithParamInterface<StallCase> {};
+    // The machine keeps the mould open until the clamp is permitted (else it closes the mould
+    // after 2 s, permitted or not).
+    bool waitsForPermission = false;
+};
+
+class MouldOpensDuringStallTest : public LateTickTest, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // How long a waiting machine watches for the permission while the screen's thread is held.
+    static constexpr int kPermissionWatchMs = 7000;
+    // The mould stays closed this long between two openings.
+    static constexpr int kMouldClosedMs = 1000;
+
+    // The mould closes (or is closed already) and the host reads it closed.
+    void closeMould()
+    {
+        setInput(0, false);
+        ASSERT_TRUE(waitFor([] { return !inputOnHost(0); }, kPatientWaitMs)) << "the mould never closed at the host";
+    }
+    // The permitted machine goes on with the screen's thread ticking: the mould closes, and opens
+    // for the next product. That opening is withdrawn for, checked and permitted like any other.
+    void playNextCycle()
+    {
+        const int productChecks = checksRun(0, 0);
+        const int cavityChecks = checksRun(0, 1);
+        ASSERT_NO_FATAL_FAILURE(closeMould());
+        pump(kMouldClosedMs);
+        EXPECT_EQ(checksRun(0, 1), cavityChecks) << "the closing is no opening to check";
+        EXPECT_FALSE(activeOnBoard(0)) << "the clamp was withdrawn from a closed mould";
+
+        const Clock::time_point edge = Clock::now();
+        setInput(0, true);
+        ASSERT_TRUE(waitFor([&] { return checksRun(0, 1) == cavityChecks + 1; }, kPatientWaitMs))
+            << "the opening after the stall was never checked";
+        // Asked of the commands: the check may have permitted the clamp again by now.
+        Clock::time_point withdrawnAt;
+        EXPECT_TRUE(firstCommandWithActive(0, edge, &withdrawnAt))
+            << "the clamp was not withdrawn for the opening after the stall";
+        ASSERT_TRUE(waitFor([this] { return !activeOnBoard(0); }, kPatientWaitMs))
+            << "the clamp was never permitted after the next opening's check";
+        EXPECT_EQ(checksRun(0, 0), productChecks + 1) << "one product check for the next opening";
+        closeMould();
+    }
+};
 
 TEST_P(MouldOpensDuringStallTest, ClampWithdrawnAtTheEdgeAndPermittedOnlyByTheOpeningsCheck)
 {
@@ -69,18 +110,29 @@
     Clock::time_point edge;
     bool withdrawnWhileHeld = false;
     bool closeReachedHost = false;
+    bool permittedWhileHeld = false;
     holdScreenThread(10000, [&] {
         edge = Clock::now();
         setInput(0, true);
         withdrawnWhileHeld = spinUntil([this] { return activeOnBoard(0); }, kPatientWaitMs);
-        // The machine closes the mould after 2 s, permitted or not.
+        if (c.waitsForPermission) {
+            // The mould stays open; the machine would close it at the first permission.
+            permittedWhileHeld = spinUntil([this] { return !activeOnBoard(0); }, kPermissionWatchMs);
+            return;
+        }
+        // Any other machine closes the mould after 2 s, permitted or not.
         std::this_thread::sleep_until(edge + 2s);
         setInput(0, false);
         closeReachedHost = spinUntil([] { return !inputOnHost(0); }, kPatientWaitMs);
     });
     const Clock::time_point resumed = Clock::now();
     ASSERT_TRUE(withdrawnWhileHeld) << "the clamp was not withdrawn on the board while the screen's thread was held";
-    ASSERT_TRUE(closeReachedHost) << "the closing never reached the IO thread";
+    if (c.waitsForPermission) {
+        EXPECT_FALSE(permittedWhileHeld) << "the waiting machine was permitted to close before the opening's check";
+        EXPECT_TRUE(inputOnHost(0)) << "the mould is still open when the screen's thread is back";
+    } else {
+        ASSERT_TRUE(closeReachedHost) << "the closing never reached the IO thread";
+    }
     Clock::time_point withdrawnAt;
     ASSERT_TRUE(firstCommandWithActive(0, edge, &withdrawnAt));
     EXPECT_LT(withdrawnAt, resumed);
@@ -130,12 +182,22 @@
         }
     }
     EXPECT_TRUE(gapLogged) << "no line about the screen's thread not ticking";
+
+    // Nothing of the stall is left over for the next opening; with a part left there is none, the
+    // mould is only left closed.
+    if (c.partLeft)
+        closeMould();
+    else
+        playNextCycle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stall, MouldOpensDuringStallTest,
                          ::testing::Values(StallCase{"EmptyCavityIsPermittedAfterItsCheck", false, 0},
                                            StallCase{"PartLeftKeepsTheClampWithdrawn", true, 0},
-                                           StallCase{"ConfirmationTimeCountsFromTheEdge", false, 3}),
+                                           StallCase{"ConfirmationTimeCountsFromTheEdge", false, 3},
+                                           StallCase{"WaitingMachineIsPermittedAfterItsCheck", false, 0, true},
+                                           StallCase{"PartLeftKeepsTheMachineWaiting", true, 0, true},
+                                           StallCase{"WaitingMachineWithConfirmationTime", false, 3, true}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 // A mould opening seen late by the IO thread gets the clamp latched withdrawn, and the cycle's own
